The hinting fuzz harness opens its font with OpenTTFont and never sets a count of instruction definitions in maxp. Its twilight count comes from a single byte, so it cannot pass 255. Hostile programs that rely on IDEF, or on a twilight zone beyond the classic limit, therefore get no useful fuzzing, although OpenTTFontFace accepts such fonts from any host.

Let an input ask for such a font through byte 7, with an instruction definition whose opcode and body come from the input. Inputs that leave the new bit clear must keep their present meaning. Document the layout.

The harness turns its input into a synthetic font, and the header bytes decide which limits that font declares in maxp. Today BuildFont overrides storage, function definitions, twilight points and stack elements, but not maxInstructionDefs. The entry point then opens the scratch file with OpenTTFont. Both choices keep the fuzzer inside the classic limits, whatever bytecode it invents.

That matters because the library has a second way in. OpenTTFontFace is documented to accept fonts whose programs define instructions and glyphs of up to 32,763 points, while OpenTTFont takes them only when the ini file turns the faithful mode on. The interpreter also keeps a table of instruction definitions for the faithful mode, and only for fonts whose maxp asks for them. An IDEF in a fuzzed font program probably meets a missing table today, so the code that stores a definition and later runs its body is hardly exercised.

The twilight zone has the same problem on a smaller scale. Its count is one byte, so 255 is the most a font can ask for, and the classic limit kMaxZonePoints is 1260. The larger zone that OpenTTFontFace permits is out of reach, even though point instructions index into it with numbers taken from the program.

Byte 7 is the natural place for the switch. The present code reads it as `in.Byte() & 1`, so seven of its bits are ignored. I give bit 1 the meaning "past the classic limits" and use bits 4 to 7 as the number of instruction definitions maxp declares. Adding a header byte for every input instead would shift all the parts behind it and make any saved input mean something else. With the spare bits, an input whose bit 1 is clear is read byte for byte as before, and its high bits stay ignored.

When bit 1 is set, two more bytes follow, an opcode and a body length, and then the body itself. The harness wraps the body as PUSHB[000], the opcode, IDEF, the body and ENDF, and puts that in front of the input's own font program. I could set only the maxp count and leave the fuzzer to find the sequence, but it would have to hit a push, IDEF and ENDF in the right order before any definition exists. Supplying the frame costs four bytes of font program and lets mutations work on the body straight away.

The opcode needs a little care. A definition is useful for an opcode that has no meaning of its own, and a random byte usually names a known instruction. InstructionDefinition therefore moves up from the input's opcode until InsGroupOf gives a null name. The increment wraps from 0xFF to 0, and the interpreter's own documentation gives 0x28 as an unknown opcode, so the loop ends. An input can still try to redefine a known opcode, because its own font program follows unchanged and may contain any IDEF it likes.

I do not sanitize the body. If it contains ENDF, the definition closes early and the remainder runs as ordinary font program code. If it ends in a push whose data is short, the push swallows the closing ENDF. If it uses the opcode it defines, the definition calls itself. These are exactly the hostile shapes the harness exists for. A declared count of zero is also allowed, so that an IDEF the font never announced gets tried on a font opened through OpenTTFontFace.

Take an input whose twilight byte is 200, whose byte 7 is 0x12 and whose following bytes are 0x28, 0x01 and 0x21, with a font program length of at least 3. Under the present lines, `0x12 & 1` is 0, so the components get no program and nothing else in byte 7 counts. The three bytes become the start of the font program, maxp asks for 200 twilight points, and OpenTTFont opens the file. Under the new lines the font program starts with 0xB0, 0x28, 0x89, 0x21, 0x2D, maxp asks for 1600 twilight points and one instruction definition, and OpenTTFontFace opens face 0.

With byte 7 equal to 0x01 and the same other bytes, both versions agree. The components run the glyph program, the three bytes start the font program, the twilight count is 200 and OpenTTFont is used. I call Maxp for maxInstructionDefs only when bit 1 is set, so that a font within the classic limits keeps whatever default FontBuilder computes for that field.

The factor of 8 for twilight points is a compromise. It takes the byte to 2040 at most, which crosses 1260 while small counts remain possible. A factor near 128 would come close to the upper limit, but every run that clears the zone would then probably touch about a megabyte, and slower runs mean fewer inputs tried. A static_assert ties the factor to kMaxZonePoints and kMaxZonePointsBeyondLimits, so a later change to either limit cannot quietly make the option pointless.

BuildFont now has two results, the bytes and the way to open them, so it returns a small struct. Reading byte 7 a second time in LLVMFuzzerTestOneInput would be shorter, but it would spread the input layout over two functions. The minimum input size stays at kHeaderBytes. An 8-byte input with bit 1 set gets 0 for both the opcode and the body length, in line with the rule that missing bytes count as 0, and so yields an empty definition.

One consequence needs stating: a saved input that happens to have bit 1 set now builds a different font. A useful check is a pair of seeds that differ only in that bit: the one with the bit clear should produce the same font bytes as before, and the other should open and reach the defined body from a glyph program in the faithful mode. A glyph program still has to contain the defined opcode, which is a single byte for the fuzzer to match.

@@ -13,6 +13,13 @@
 //   bytes 3-6   maxp: storage areas, function definitions, twilight points,
 //               stack elements / 4 (so that small limits get exercised)
 //   byte 7      bit 0: the composite's components run the glyph program too
+//               bit 1: the font goes past the classic limits: it is opened
+//               with OpenTTFontFace, its twilight points count 8 times and
+//               its font program starts with an instruction definition
+//               bits 4-7, with bit 1 only: maxp's instruction definitions
+//   bytes 8-9   with bit 1 only: the opcode to define (from there, the first
+//               one the interpreter does not know) and its body's length
+//   then        with bit 1 only: the body of the definition
 //   then        font program, control-value program, control values, and
 //               the rest: the glyph program
 #include <cstddef>
@@ -35,6 +42,22 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// Byte 7.
+constexpr uint8_t kComponentPrograms = 0x01;
+constexpr uint8_t kPastLimits = 0x02;
+constexpr int kInstructionDefsShift = 4;
+
+// What the twilight byte counts for in a font past the classic limits.
+constexpr int kTwilightFactor = 8;
+static_assert(255 * kTwilightFactor > kelmor::kMaxZonePoints &&
+                  255 * kTwilightFactor <= kelmor::kMaxZonePointsBeyondLimits,
+              "the twilight byte reaches past the classic limit, within the larger one");
+
+// The opcodes around an instruction definition's body.
+constexpr uint8_t kOpPushByte = 0xB0;  // PUSHB[000]
+constexpr uint8_t kOpIdef = 0x89;
+constexpr uint8_t kOpEndf = 0x2D;
 
 // Takes the input apart front to back.
 class InputReader {
@@ -73,19 +96,46 @@
     return Glyph::Simple({outer, inner}, std::move(program));
 }
 
-Bytes BuildFont(InputReader &in) {
+// Font program code that defines an instruction.  The opcode moves up to one
+// the interpreter does not know (0x28 is one, so the search ends), as a
+// definition is of use only there.  The body is the input's own: it may end
+// the definition early, swallow the ENDF or use the opcode being defined.
+Bytes InstructionDefinition(uint8_t opcode, const Bytes &body) {
+    while (kelmor::InsGroupOf(opcode).name != nullptr) ++opcode;
+    Bytes program = {kOpPushByte, opcode, kOpIdef};
+    program.insert(program.end(), body.begin(), body.end());
+    program.push_back(kOpEndf);
+    return program;
+}
+
+struct FuzzFont {
+    Bytes bytes;
+    bool pastLimits;  // to be opened with OpenTTFontFace
+};
+
+FuzzFont BuildFont(InputReader &in) {
     const size_t fpgmLength = in.Byte(), prepLength = in.Byte(), cvtCount = in.Byte();
     const uint16_t storage = in.Byte(), functions = in.Byte(), twilight = in.Byte();
     const uint16_t stack = uint16_t(in.Byte() * 4);
-    const bool componentPrograms = in.Byte() & 1;
-    const Bytes fpgm = in.Take(fpgmLength), prep = in.Take(prepLength);
+    const uint8_t flags = in.Byte();
+    const bool componentPrograms = flags & kComponentPrograms;
+    const bool pastLimits = flags & kPastLimits;
+    const uint16_t twilightPoints = uint16_t(pastLimits ? twilight * kTwilightFactor : twilight);
+    Bytes fpgm;
+    if (pastLimits) {
+        const uint8_t opcode = in.Byte();
+        const size_t bodyLength = in.Byte();
+        fpgm = InstructionDefinition(opcode, in.Take(bodyLength));
+    }
+    const Bytes inputFpgm = in.Take(fpgmLength), prep = in.Take(prepLength);
+    fpgm.insert(fpgm.end(), inputFpgm.begin(), inputFpgm.end());
     const std::vector<int16_t> cvt = ControlValues(in.Take(cvtCount * 2));
     const Bytes glyphProgram = in.Rest();
 
     const Bytes componentProgram = componentPrograms ? glyphProgram : Bytes();
     Component left{1, 0, 0}, right{2, 200, 25};
-    return FontBuilder()
-        .UnitsPerEm(1000)
+    FontBuilder builder;
+    builder.UnitsPerEm(1000)
         .AddGlyph(Outline(glyphProgram))
         .AddGlyph(Outline(componentProgram))
         .AddGlyph(Glyph::Composite({left, right}, glyphProgram))
@@ -94,9 +144,11 @@
         .Cvt(cvt)
         .Maxp(&MaxpValues::maxStorage, storage)
         .Maxp(&MaxpValues::maxFunctionDefs, functions)
-        .Maxp(&MaxpValues::maxTwilightPoints, twilight)
-        .Maxp(&MaxpValues::maxStackElements, stack)
-        .Build();
+        .Maxp(&MaxpValues::maxTwilightPoints, twilightPoints)
+        .Maxp(&MaxpValues::maxStackElements, stack);
+    if (pastLimits)
+        builder.Maxp(&MaxpValues::maxInstructionDefs, uint16_t(flags >> kInstructionDefsShift));
+    return {builder.Build(), pastLimits};
 }
 
 // Ends a call's programs early.  The library lets one program run execute a
@@ -136,9 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeaderBytes) return 0;
     InputReader in(data, size);
-    const Bytes font = BuildFont(in);
-    if (!kelmor_fuzz::WriteScratchFont(font.data(), font.size())) return 0;
-    const int32_t handle = OpenTTFont(kelmor_fuzz::ScratchFontPath().c_str());
+    const FuzzFont font = BuildFont(in);
+    if (!kelmor_fuzz::WriteScratchFont(font.bytes.data(), font.bytes.size())) return 0;
+    const char *path = kelmor_fuzz::ScratchFontPath().c_str();
+    // OpenTTFont takes instruction definitions and large zones only when the
+    // ini file asks for the faithful mode; OpenTTFontFace always does.
+    const int32_t handle = font.pastLimits ? OpenTTFontFace(path, 0) : OpenTTFont(path);
     if (handle == 0) return 0;
     SetEncoding(handle, KELMOR_CHARSET_GLYPHNUMBER);
     InstructionCap cap(handle);  // the font program has run, uncapped
